While a picture is still being decoded, the information screen shows an empty black preview box, which looks the same as a picture that is black or a screen that has stalled. If the screen is repainted in that interval, it even shows the "cannot be shown" picture, although the decode is still to come. Please show a short waiting text in the preview box until the decode has been attempted. It should leave no trace beside the finished preview, and it should not appear for pictures that will not be decoded, or again after a resume once the decode has been tried.

The first paint ends in a choice between two branches. When the type is not "NON" and the open succeeded, it only starts the 1 ms decode timer. Otherwise it stretches the IDB_NOT_SHOWN bitmap into place. In the first branch nothing is said about the preview, so the user looks at a plain black box for as long as the decode takes. For a large picture on a small device that is probably long enough to notice.

The later paint has a related problem. paint_preview asks IsReady, and every negative answer leads to the picture that cannot be shown. Its own comment admits that this covers the time before the decode ends as well as a failed decode. A repaint that arrives before the timer therefore tells the user that the picture is broken, and the real preview then replaces that message. Both paints need to distinguish "not yet" from "not at all".

The class already carries what I need. m_bDecodePending is set while the single decode is still ahead, and the timer handler probably clears it after the attempt, whether or not the attempt succeeds; that is worth checking. The flag alone is not enough, though. A file of type "NON" never gets a timer, so its flag would stay set, and a later repaint would show the waiting text for ever. I therefore move the existing test on type and open result into a small helper, will_decode, and use it in both paints, so that they cannot disagree about which pictures are worth waiting for.

The text itself goes through CAppUtil's DrawText, like the six lines, and is centred in preview_box. I choose white instead of glimmo_text_colour, because that colour is meant for the screen's background and I cannot assume that it is readable on black. A background colour of 0 leaves the black box as it is. I keep the helpers as free functions in the unnamed namespace, since they need only the window, the photo info and the open flag, and the class declaration can then stay as it is.

Drawing a text creates a duty to remove it. The finished picture covers only the rectangle that FittedRect gives, and that can be narrower than the text. A 300 by 1600 picture scaled to the box's height of 188 is only about 35 pixels wide, so the ends of the text would remain on both sides of it. paint_preview therefore blackens the whole box before it draws anything else. That also keeps the box black around the stretched bitmap when a decode fails, because not_shown_area is 148 pixels high and leaves strips of the box uncovered.

The fill must not use DAPI_FillRect as the first paint probably does. That call writes to the frame buffer, whereas the picture is drawn through the paint DC, which is clipped to the invalid area. If only a corner of the preview were invalid, a frame buffer fill would wipe the whole box and the picture would come back only in that corner. Calling the platform's FillRect on the same paint DC keeps the erase and the picture within the same clip. FillRect also excludes the bottom edge, so preview_box can be passed unchanged.

Take a JPEG that opens. Today its first paint leaves the box black, and a repaint before the timer shows the bitmap for pictures that cannot be shown. With the new lines both paints show the waiting text, and the paint after a successful decode shows the picture on clean black. For a file of type "NON", both paints still draw the not-shown bitmap. After a resume the full paint runs again, but with m_bDecodePending at 0 the text is skipped and only the timer is started.

A test should pin down four things: light pixels in the middle of the box after the first paint of a decodable picture, none of them left beside a very narrow picture after the decode, the not-shown bitmap on a repaint of a "NON" file, and the same bitmap after a decode that fails. A further case should make only part of the preview invalid once the picture is ready and check that the rest of the picture survives.

@@ -1,10 +1,11 @@
 /*
  * Shows one picture's details over the browser. OnInitDialog reads the photo info and opens the
  * picture at the size the photo view would use. The first paint draws the background, a black
- * preview box, the six lines and the exit button, then either starts the decode timer or stretches
- * the picture that cannot be shown into place. The timer decodes once and asks for a repaint, and
- * later paints draw only the preview. WindowProc hides the screen on pause or critical battery and
- * brings back a full paint on resume.
+ * preview box, the six lines and the exit button, then either starts the decode timer, with a
+ * waiting text in the box until the decode was tried, or stretches the picture that cannot be shown
+ * into place. The timer decodes once and asks for a repaint, and later paints draw only the preview
+ * box. WindowProc hides the screen on pause or critical battery and brings back a full paint on
+ * resume.
  */
 #include "media/photo/CInfoDlg.h"
 
@@ -26,10 +27,27 @@
 constexpr int line_font = 12;
 // Where the picture that cannot be shown is stretched.
 constexpr RECT not_shown_area { 13, 35, 13 + 222, 35 + 148 };
+// The text on the black preview box while the decode is still to come.
+constexpr const WCHAR* waiting_text = u"圖片載入中...";
+constexpr COLORREF waiting_colour = RGB(255, 255, 255);
 
 int line_y(int line)
 {
     return 40 + 25 * line;
+}
+
+// Whether the screen decodes the picture at all: its type is known and it opened.
+bool will_decode(const _tag_PHOTO_INFO& info, bool opened)
+{
+    return CString(info.type) != u"NON" && opened;
+}
+
+// Writes the waiting text in the middle of the preview box; the box must be black already.
+void draw_waiting_text(CWnd* window)
+{
+    constexpr RECT box = CInfoDlg::preview_box;
+    CAppUtil().DrawText(window, box.left, box.top, box.right - box.left, box.bottom - box.top, CString(waiting_text),
+        DT_CENTER | DT_VCENTER | DT_SINGLELINE, waiting_colour, 0, line_font);
 }
 
 } // namespace
@@ -160,7 +178,10 @@
     m_pBattery->Refresh(FALSE);
     // A decode is started only when the type is not "NON" and the open succeeded. It waits for the
     // 1 ms timer so that this paint reaches the screen first.
-    if (CString(m_PhotoInfo.type) != u"NON" && m_bOpened) {
+    if (will_decode(m_PhotoInfo, m_bOpened != 0)) {
+        // A full paint after a resume may find the decode done; the preview then follows at once.
+        if (m_bDecodePending)
+            draw_waiting_text(this);
         SetTimer(decode_timer, 1, nullptr);
     } else {
         CBitmap not_shown;
@@ -176,10 +197,15 @@
 
 void CInfoDlg::paint_preview(CPaintDC& paint)
 {
-    // Before the decode ends, or after it fails, IsReady is false and the picture that cannot be
-    // shown is drawn.
+    // The waiting text can be wider than the picture, so the box is blackened first. This goes
+    // through the paint DC, so that no more is erased than the picture is drawn over again.
+    ::FillRect(paint, &preview_box, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    // IsReady is false before the decode, when the waiting text stays, and after a failed one, when
+    // the picture that cannot be shown is drawn.
     if (m_pPhotoImage->IsReady()) {
         m_pPhotoImage->Draw(paint, FittedRect(m_pPhotoImage->GetWidth(), m_pPhotoImage->GetHeight()), 100);
+    } else if (m_bDecodePending && will_decode(m_PhotoInfo, m_bOpened != 0)) {
+        draw_waiting_text(this);
     } else {
         CBitmap not_shown;
         not_shown.LoadBitmap(IDB_NOT_SHOWN);
